The firmware upgrade endpoint tests put downloads, cancels, camera upgrades and online checks into one long test, so a failure there does not say which endpoint broke. The same case layout and checking loop also appears twice. Give each of those four endpoints its own test, with no existing check lost. Also cover the edges missing today: uploads where the reset choice and the daemon's verdict vary independently, the longest https URL and one character more, camera downloads from a silent daemon, a cancel answered 0, camera channels 0 and 31, and the word boundaries of the channel mask.

Two tests in this area are table driven, and each declares its own local Case struct and its own loop. Both loops do the same work: start a CoreSim with the script of the case, require it to be ready, run one request with FAST, compare the output and call expect_sent. They differ only in how the request is made. RecorderUpgradeAndRestart chooses between upload and a plain GET, while DownloadsCamerasAndOnlineChecks always posts. The second table holds cases for /6085, /6086, /6083 and /6089 together.

Mixing four endpoints costs clarity in two ways. A failing run names DownloadsCamerasAndOnlineChecks whichever endpoint is wrong, so the case text has to be read to find out. The explanation also suffers: one comment above the sent member covers the two error texts, the mask of 0101x1, the seventy 1s, the channel range and the short camera reply, far away from the cases it explains.

I want one Case type at namespace scope and one loop, check_cases, which takes the cases and a function that makes the request. Two such functions are enough. start_upgrade keeps the choice between upload and GET, and post_input posts the input of the case. The members query and body become one member, input, because each is simply what the request carries.

An alternative is to let the shared loop decide the request kind from the path alone. That would hide a table of paths inside the helper, and every new endpoint would have to be added to it. Passing a function keeps the decision next to the test that knows the answer, and a plain function pointer is sufficient because neither function needs any captured state.

A parameterised googletest suite would be another option, with every case reported as a test of its own. I decide against it, because the expected messages are built from records such as recorder and camera that are filled with copy_text inside the test body. Moving those into suite generators would be a larger rewrite for little gain, since the what text already identifies the case once the test name identifies the endpoint.

The path stays a member of Case, even though three of the four new tests use it with one value each and so does the fourth. RecorderUpgradeAndRestart really does mix /1010 and /6088, and both share the messages before the upgrade and the restart after it. Keeping the member also leaves the existing case rows as they are, which makes it easy to confirm that no expectation is lost.

With the structure settled, I look at what the rows leave open. Among the uploads, the ones answered 0 all ask for a reset and send upgrade_request{1}, while the ones answered 5 or -9 all send upgrade_request{0}. The reset choice and the daemon's verdict therefore move together. A program that restarted after any answered upload with a reset, whatever the verdict, would satisfy those rows.

Two rows separate them. The query reset with the answer word 5 must send upgrade_request{1}, answer the text 5 and stop there. An empty query with the answer word 0 must send upgrade_request{0}, answer TEXT_OK and go on to the operation log record 200 and message 1703. Both results follow from rules that the existing rows already establish one at a time.

For downloads, the length limit is tested only with http. There, 7 characters of scheme plus 120 make 127, which is accepted, and 128 is refused. The https scheme has 8 characters, so "https://" with 119 letters is 127 long and must be sent whole in the 128-byte url field, while one more letter must give JSON_CGI_ERROR and no message. Under the present rows, a limit applied to the part after the scheme would go unnoticed: 120 letters after http pass, and so would 120 after https, although that URL no longer fits with its terminating zero. I use type 1 for these rows, so they check the camera image path as well. The scheme refusal and the silent daemon also get a type 1 row each, since today both are tried only with type 0.

For cancels, the only answered row uses the word 3. I add the ordinary answer 0, which must give res 0 after one message 1717 without payload. It is a small row, but it is the result a client normally sees, and the new test should state it next to the failure code.

Camera upgrades use chnid 1 wherever the request is accepted, while 32 and -1 are refused. Those rows would pass even if the endpoint refused channel 0 or channel 31. Their accepted bodies also always carry reset 1, so a request that always wrote 1 into that word would pass too. I add channel 0 with reset 1 and a reply status of 3, and channel 31 with reset 0 and a reply status of 0. The second one expects a camera_upgrade_request that begins with 31 and 0, which fixes the upper end of the range and the reset word together.

Online checks have a similar gap. The input 0101x1 gives 0xA in the low word, and seventy 1s fill both words, which cannot show which character sets which high bit. A single 1 after 31 zeros must give {0x80000000, 0}, after 32 zeros {0, 1}, and after 63 zeros {0, 0x80000000}. A 1, then 63 zeros, then another 1 must give {1, 0}, because the 65th character is past the last channel. I avoid a mask with no channel set at all, because the present rows do not settle whether such a request is sent.

One comment is wrong and needs mending as it moves. It says the short camera reply has just two payload bytes, but hex_frame encodes every character it is given, so the text 0102 becomes a payload of four bytes. That is half of the 8-byte camera_upgrade_status, enough for chnid and nothing for status. The row is labelled as an empty reply, which is not accurate either, so I relabel it as a reply cut short and keep its payload and expectations unchanged.

The readiness assertion moves into check_cases, where a failure ends that function and with it the remaining cases of the test, just as it ends the test today. I also add the case text to that assertion, so a simulator that fails to start names the case it was for. Each case still gets a fresh simulator, so messages cannot leak from one row into the next. The silent rows keep FAST through both request functions, because every one of them waits out its whole reply time.

@@ -106,6 +106,44 @@
     return first;
 }
 
+// One request to an upgrade endpoint, with all that must follow from it.
+struct Case {
+    const char *what;
+    const char *path;
+    // The query of an upload, the body of a POST; empty for a plain GET.
+    std::string input;
+    // What CoreSim answers: script maps a request id to its reply frame, and {} makes a daemon
+    // that never replies.
+    std::string script;
+    std::string want;
+    // Every message the request sends, in order; empty when it is refused without sending.
+    std::vector<Expected> sent;
+};
+
+// Only /1010 goes through upload(); any other path is a plain GET, and both run with FAST.
+ProcResult start_upgrade(const Case &c)
+{
+    return std::string(c.path) == "/1010" ? upload(c.input, FAST) : ModuleTest::get(c.path, "", FAST);
+}
+
+// A POST of the case's JSON or form body with FAST.
+ProcResult post_input(const Case &c)
+{
+    return ModuleTest::post(c.path, c.input, FAST);
+}
+
+void check_cases(const std::vector<Case> &cases, ProcResult (*request)(const Case &))
+{
+    for (const Case &c : cases) {
+        // A fresh simulator for each case, so the messages checked belong only to this case.
+        CoreSim sim(ModuleTest::root(), c.script);
+        ASSERT_TRUE(sim.ready()) << c.what;
+        const ProcResult r = request(c);
+        EXPECT_EQ(r.out, c.want) << c.what;
+        expect_sent(sim, c.sent, c.what);
+    }
+}
+
 } // namespace
 
 TEST_F(FirmwareUpgrade, RecorderUpgradeAndRestart)
@@ -113,20 +151,11 @@
     // Sent after the upgrade request only when the daemon answers 0; the cases answered 5, -9 or
     // not at all end at the request.
     const std::vector<Expected> restart = {op_log(200), bare(1703)};
-    struct Case {
-        const char *what;
-        const char *path; // "/1010" is an upload with the query below
-        // Compared whole and without regard to case. reset and RESET send upgrade_request{1},
-        // while resetx and an empty query send {0}; /6088 sends {0} in every case.
-        std::string query;
-        // What CoreSim answers: script maps a request id to its reply frame, and {} makes a daemon
-        // that never replies.
-        std::string script;
-        // With a silent daemon, the upload answers the text 0 rather than TEXT_OK, while /6088
-        // answers TEXT_CGI_ERROR. A nonzero word such as 5 or -9 comes back as it is.
-        std::string want;
-        std::vector<Expected> sent;
-    } cases[] = {
+    // An upload's query is compared whole and without regard to case: reset and RESET send
+    // upgrade_request{1}, while resetx and an empty query send {0}; /6088 sends {0} in every case.
+    // With a silent daemon, the upload answers the text 0 rather than TEXT_OK, while /6088 answers
+    // TEXT_CGI_ERROR. A nonzero word such as 5 or -9 comes back as it is.
+    const std::vector<Case> cases = {
         {"reset asked", "/1010", "reset", script({{1713, word_frame(6713, 0)}}), TEXT_OK,
          then(then(BEFORE_UPGRADE, {sending(1713, upgrade_request{1})}), restart)},
         {"RESET in capitals", "/1010", "RESET", script({{1713, word_frame(6713, 0)}}), TEXT_OK,
@@ -135,6 +164,11 @@
          then(BEFORE_UPGRADE, {sending(1713, upgrade_request{0})})},
         {"the update tool's code", "/1010", "", script({{1713, word_frame(6713, -9)}}),
          std::string(TEXT_HEADER) + "-9", then(BEFORE_UPGRADE, {sending(1713, upgrade_request{0})})},
+        // The restart depends on the daemon's answer alone, not on the reset asked for.
+        {"reset asked, refused", "/1010", "reset", script({{1713, word_frame(6713, 5)}}),
+         std::string(TEXT_HEADER) + "5", then(BEFORE_UPGRADE, {sending(1713, upgrade_request{1})})},
+        {"no reset asked, accepted", "/1010", "", script({{1713, word_frame(6713, 0)}}), TEXT_OK,
+         then(then(BEFORE_UPGRADE, {sending(1713, upgrade_request{0})}), restart)},
         {"a silent daemon", "/1010", "reset", "{}", std::string(TEXT_HEADER) + "0",
          then(BEFORE_UPGRADE, {sending(1713, upgrade_request{1})})},
         {"downloaded image", "/6088", "", script({{1713, word_frame(6713, 0)}}),
@@ -145,25 +179,19 @@
         {"downloaded image, silent daemon", "/6088", "", "{}", TEXT_CGI_ERROR,
          then(BEFORE_UPGRADE, {sending(1713, upgrade_request{0})})},
     };
-    for (const Case &c : cases) {
-        // A fresh simulator for each case, so the messages checked belong only to this case.
-        CoreSim sim(root(), c.script);
-        ASSERT_TRUE(sim.ready());
-        // Only /1010 goes through upload(); the other path is a plain GET, and both run with FAST.
-        const ProcResult r = std::string(c.path) == "/1010" ? upload(c.query, FAST) : get(c.path, "", FAST);
-        EXPECT_EQ(r.out, c.want) << c.what;
-        expect_sent(sim, c.sent, c.what);
-    }
-}
-
-TEST_F(FirmwareUpgrade, DownloadsCamerasAndOnlineChecks)
+    check_cases(cases, start_upgrade);
+}
+
+TEST_F(FirmwareUpgrade, Downloads)
 {
     // 7 characters of scheme plus 120 make 127, which the longest URL case accepts. One more a
     // makes 128, and that is refused without sending.
     const std::string url127 = "http://" + std::string(120, 'a');
+    // The scheme counts towards the limit: https has 8 characters, so 119 more make the same 127.
+    const std::string https127 = "https://" + std::string(119, 'a');
     // Zero-initialised so that the bytes after each copied text are zero, since sending() compares
     // whole records.
-    download_request recorder{}, camera{}, longest{};
+    download_request recorder{}, camera{}, longest{}, longest_https{};
     copy_text(recorder.url, "http://h/fw.bin");
     // As these records show, type 0 downloads to the recorder image path and type 1 to the camera
     // image path.
@@ -172,22 +200,11 @@
     copy_text(camera.target, "/dev/shm/updateIPCFM.bin");
     copy_text(longest.url, url127);
     copy_text(longest.target, "/dev/shm/updateFM.bin");
-    // chnid 1 and reset 1, as in the camera upgrade body, with the camera image path.
-    camera_upgrade_request upgrade_1{1, 1, {}};
-    copy_text(upgrade_1.image_path, "/dev/shm/updateIPCFM.bin");
-    struct Case {
-        const char *what;
-        const char *path;
-        std::string body;
-        std::string script;
-        std::string want;
-        // Two error texts are told apart. Bad input answers JSON_CGI_ERROR and sends nothing,
-        // while valid input to a silent daemon sends its request and answers TEXT_CGI_ERROR. For
-        // ch 0101x1 the mask is 0xA, bits 1 and 3, so the 1 after the x sets nothing. Seventy 1s
-        // set both 32-bit words and the rest are ignored. Channels run from 0 to 31, and a camera
-        // reply of just two payload bytes gives the JSON error.
-        std::vector<Expected> sent;
-    } cases[] = {
+    copy_text(longest_https.url, https127);
+    copy_text(longest_https.target, "/dev/shm/updateIPCFM.bin");
+    // Two error texts are told apart. Bad input answers JSON_CGI_ERROR and sends nothing, while
+    // valid input to a silent daemon sends its request and answers TEXT_CGI_ERROR.
+    const std::vector<Case> cases = {
         {"download for the recorder", "/6085", R"({"type":0,"url":"http://h/fw.bin"})",
          script({{1716, word_frame(6716, 2)}}), std::string(JSON_HEADER) + R"({"res":2})",
          {sending(1716, recorder)}},
@@ -197,38 +214,87 @@
          std::string(JSON_HEADER) + R"({"res":0})", {sending(1716, longest)}},
         {"a URL too long for its field", "/6085", R"({"type":0,"url":")" + url127 + R"(a"})", "{}", JSON_CGI_ERROR,
          {}},
+        {"the longest https URL", "/6085", R"({"type":1,"url":")" + https127 + R"("})",
+         script({{1716, word_frame(6716, 0)}}), std::string(JSON_HEADER) + R"({"res":0})",
+         {sending(1716, longest_https)}},
+        {"an https URL too long for its field", "/6085", R"({"type":1,"url":")" + https127 + R"(a"})", "{}",
+         JSON_CGI_ERROR, {}},
         {"another scheme", "/6085", R"({"type":0,"url":"ftp://h/fw.bin"})", "{}", JSON_CGI_ERROR, {}},
+        {"another scheme for the cameras", "/6085", R"({"type":1,"url":"ftp://h/ipc.bin"})", "{}", JSON_CGI_ERROR, {}},
         {"a blank in the URL", "/6085", R"({"type":0,"url":"http://h/a b"})", "{}", JSON_CGI_ERROR, {}},
         {"type 2", "/6085", R"({"type":2,"url":"http://h/fw.bin"})", "{}", JSON_CGI_ERROR, {}},
         {"download, silent daemon", "/6085", R"({"type":0,"url":"http://h/fw.bin"})", "{}", TEXT_CGI_ERROR,
          {sending(1716, recorder)}},
+        {"camera download, silent daemon", "/6085", R"({"type":1,"url":"https://h/ipc.bin"})", "{}", TEXT_CGI_ERROR,
+         {sending(1716, camera)}},
+    };
+    check_cases(cases, post_input);
+}
+
+TEST_F(FirmwareUpgrade, DownloadCancels)
+{
+    // Type 1 asks the daemon, in a message without payload, and answers with its word.
+    const std::vector<Case> cases = {
+        {"cancel answered 0", "/6086", R"({"type":1})", script({{1717, word_frame(6717, 0)}}),
+         std::string(JSON_HEADER) + R"({"res":0})", {bare(1717)}},
         {"cancel the download", "/6086", R"({"type":1})", script({{1717, word_frame(6717, 3)}}),
          std::string(JSON_HEADER) + R"({"res":3})", {bare(1717)}},
         {"cancel type 5", "/6086", R"({"type":5})", "{}", JSON_CGI_ERROR, {}},
         {"cancel without JSON", "/6086", "type=1", "{}", JSON_CGI_ERROR, {}},
+    };
+    check_cases(cases, post_input);
+}
+
+TEST_F(FirmwareUpgrade, CameraUpgrades)
+{
+    // chnid and reset as in the bodies below, each with the camera image path.
+    camera_upgrade_request upgrade_0{0, 1, {}}, upgrade_1{1, 1, {}}, upgrade_31{31, 0, {}};
+    for (camera_upgrade_request *upgrade : {&upgrade_0, &upgrade_1, &upgrade_31})
+        copy_text(upgrade->image_path, "/dev/shm/updateIPCFM.bin");
+    // Channels run from 0 to 31. The reply cut short is the four characters 0102, half of a
+    // camera_upgrade_status, and gives the JSON error; silence gives TEXT_CGI_ERROR.
+    const std::vector<Case> cases = {
         {"camera upgrade", "/6083", R"({"chnid":1,"reset":1})",
          script({{3350, frames<camera_upgrade_status>(8350, {{1, 7}})}}),
          std::string(JSON_HEADER) + R"({"chnid":1,"status":7})", {sending(3350, upgrade_1)}},
-        {"camera upgrade, empty reply", "/6083", R"({"chnid":1,"reset":1})",
+        {"camera upgrade, reply cut short", "/6083", R"({"chnid":1,"reset":1})",
          script({{3350, hex_frame(8350, "0102")}}), JSON_CGI_ERROR, {sending(3350, upgrade_1)}},
         {"camera upgrade, silent daemon", "/6083", R"({"chnid":1,"reset":1})", "{}", TEXT_CGI_ERROR,
          {sending(3350, upgrade_1)}},
+        {"the first channel", "/6083", R"({"chnid":0,"reset":1})",
+         script({{3350, reply_frame(8350, camera_upgrade_status{0, 3})}}),
+         std::string(JSON_HEADER) + R"({"chnid":0,"status":3})", {sending(3350, upgrade_0)}},
+        {"the device's last channel, without reset", "/6083", R"({"chnid":31,"reset":0})",
+         script({{3350, reply_frame(8350, camera_upgrade_status{31, 0})}}),
+         std::string(JSON_HEADER) + R"({"chnid":31,"status":0})", {sending(3350, upgrade_31)}},
         {"a channel past the device's 32", "/6083", R"({"chnid":32,"reset":0})", "{}", JSON_CGI_ERROR, {}},
         {"a negative channel", "/6083", R"({"chnid":-1,"reset":0})", "{}", JSON_CGI_ERROR, {}},
         {"camera upgrade without JSON", "/6083", "chnid=1", "{}", JSON_CGI_ERROR, {}},
+    };
+    check_cases(cases, post_input);
+}
+
+TEST_F(FirmwareUpgrade, CameraOnlineChecks)
+{
+    // The first character of ch stands for channel 0. For 0101x1 the mask is 0xA, bits 1 and 3, so
+    // the 1 after the x sets nothing. Channels 0 to 31 go into the first 32-bit word and 32 to 63
+    // into the second; what follows the 64th character is ignored. The daemon is silent in every
+    // case: only the request matters here.
+    const std::vector<Case> cases = {
         {"cameras to check: 0101x1", "/6089", R"({"ch":"0101x1"})", "{}", TEXT_CGI_ERROR,
          {sending(3365, channel_mask_msg{0xA, 0})}},
         {"every channel, the rest ignored", "/6089", R"({"ch":")" + std::string(70, '1') + R"("})", "{}",
          TEXT_CGI_ERROR, {sending(3365, channel_mask_msg{0xFFFFFFFF, 0xFFFFFFFF})}},
+        {"the last channel of the first word", "/6089", R"({"ch":")" + std::string(31, '0') + R"(1"})", "{}",
+         TEXT_CGI_ERROR, {sending(3365, channel_mask_msg{0x80000000, 0})}},
+        {"the first channel of the second word", "/6089", R"({"ch":")" + std::string(32, '0') + R"(1"})", "{}",
+         TEXT_CGI_ERROR, {sending(3365, channel_mask_msg{0, 1})}},
+        {"the last channel", "/6089", R"({"ch":")" + std::string(63, '0') + R"(1"})", "{}",
+         TEXT_CGI_ERROR, {sending(3365, channel_mask_msg{0, 0x80000000})}},
+        {"one past the last channel", "/6089", R"({"ch":"1)" + std::string(63, '0') + R"(1"})", "{}",
+         TEXT_CGI_ERROR, {sending(3365, channel_mask_msg{1, 0})}},
     };
-    for (const Case &c : cases) {
-        CoreSim sim(root(), c.script);
-        ASSERT_TRUE(sim.ready());
-        // Every case here is a POST of its JSON or form body with FAST.
-        const ProcResult r = post(c.path, c.body, FAST);
-        EXPECT_EQ(r.out, c.want) << c.what;
-        expect_sent(sim, c.sent, c.what);
-    }
+    check_cases(cases, post_input);
 }
 
 // Texts that fill their fields to the last byte are printed whole and no
